While zelnar-pack install runs, the form of its progress display depends solely on whether stderr is a terminal. A terminal gets one redrawn line that cuts entry names at 60 characters, and a redirected stderr gets a line per displayed entry, which floods build logs. Add a `--progress` option that takes `auto`, `line`, `list`, `steps` or `none`. `steps` shows just the step names, and `none` leaves stderr to error messages. Without the option, or with `auto`, the display stays as it is today. A missing or unknown word is a usage error, and the help text explains the choices.

The progress display has exactly one input today. `RunInstallCommand` fills `Display::terminal` from `isatty(STDERR_FILENO) == 1`, and `ShowProgress` branches on that flag. On a terminal it redraws a single line with a percentage and the entry name. Otherwise it prints a full line whenever the entry differs from the last one shown. `Announce` prints its line unconditionally. The person running the command has no say in any of this.

That is awkward in both directions. A script that captures stderr gets a line for each entry change the display notices, so an archive with many files buries the few lines that matter. A person at a terminal who wants to read the names gets a line that overwrites itself and cuts each name at 60 characters, because the format is `%-60.60s`. Redirecting stderr to the null device is no real way out, because error messages go to the same stream and would be lost too.

A plain quiet switch would be the smallest answer, but it covers just one of these cases. A log usually still wants the step names without the entries, and a terminal user may want the list. Several separate flags would raise the question of what happens when two of them contradict each other. One option with a word as its value avoids that: `--progress` takes `auto`, `line`, `list`, `steps` or `none`. If it is given twice, the later word wins, because each occurrence simply overwrites `options->progress`.

The five words become an enum, `ProgressStyle`, and a small table in `ParseProgressStyle` maps each word to its value. `PROGRESS_AUTO` is the default in `Options`, so a command line without the new option asks for the same decision as before. I resolve it once, where `Display` is built: `isatty` chooses between `PROGRESS_LINE` and `PROGRESS_LIST`, and an explicit word bypasses that test. `Display` then holds a `style` that is never `PROGRESS_AUTO`, so `ShowProgress` does not have to ask about the terminal again.

Inside `ShowProgress` the two existing branches stay, with their formats untouched. The first now runs for `PROGRESS_LINE`, and the second needs `PROGRESS_LIST` in addition to its present test for a new, non-empty entry. With `PROGRESS_STEPS` or `PROGRESS_NONE` neither branch prints. The handler still records the percentage and the entry afterwards, which is harmless. I considered not registering the refresh target at all for the silent styles, but that would give the command a second way of running its loop just to save a few comparisons.

The step names need their own switch, because `Announce` takes nothing but the text and has no access to `Display`. The step announcements probably also come from the worker's thread, since the install sequence runs its steps there. I therefore add a file-level `g_announce` next to the function, true by default and cleared only for `none`. It is set right where the display is built, which is before the worker starts, and it does not change afterwards. A plain `bool` is therefore enough, with no need for an atomic like `g_open_line`.

Returning early from `Announce` also skips the code that ends an open `\r` line. That is safe, because `g_open_line` becomes true only in the `PROGRESS_LINE` branch, and `none` never enters it. With `steps` no line is ever left open either, so each name starts at the beginning of a line.

Take an entry `maps/town.dat` reached at 42 percent with stderr redirected to a file. Today `terminal` is false, so the log receives `   42%  maps/town.dat` on a line of its own. With `--progress steps` or `--progress none` that line does not appear, and with `--progress list` or `--progress auto` it appears exactly as now. With `--progress line` the file receives the carriage-return form, padded to 60 characters. That suits someone who pipes stderr through another program that ends up on a screen.

Bad values should fail early and clearly. Today `--progress steps` is rejected as an unknown option, because the word starts with a dash and matches no earlier branch. Under the new branch, `--progress` at the end of the command line, `--progress ""` and `--progress loud` all print the list of accepted words and make `ParseOptions` return false, just as `--desktop` without a folder does. The index moves past the word only after it has been recognised, so the word is not taken for a positional argument.

A test should pin down that `none` leaves stderr empty on a successful install, and that `steps` prints step names but no line with a percentage. It should also check that `list` and the default give the same kind of output when stderr is a pipe, and that an unknown word ends with the usage exit status. The outcome text is a separate matter: it goes to stdout in every style, and the help text now says that `none` affects stderr. Tests should not expect an exact number of entry lines, because the display probably shows only the entries current when the queue is drained.

@@ -43,6 +43,12 @@
     "  --no-desktop     write no desktop shortcuts\n"
     "  --no-menu        write no start-menu shortcuts\n"
     "  --no-verify      install even when the archive's byte sum does not match\n"
+    "  --progress HOW   show progress as auto, line, list, steps or none\n"
+    "\n"
+    "Progress as steps prints only the name of each step as it starts. line adds one\n"
+    "redrawn line with the percentage and the entry, list adds a line for each entry\n"
+    "shown, and none leaves stderr to error messages. auto, the default, is line\n"
+    "when stderr is a terminal and list otherwise.\n"
     "\n"
     "Shortcuts are written only into the folders given: without --desktop and\n"
     "--programs none are made, and that is not an error. The folders may also come\n"
@@ -53,6 +59,35 @@
     "2 wrong arguments, 3 FILE or GAMEDIR is unusable or the archive is damaged\n";
 
 constexpr const char* kName = "zelnar-pack install";
+
+// How much of the install is shown on stderr.
+enum ProgressStyle : int32_t {
+  PROGRESS_AUTO = 0,   // PROGRESS_LINE on a terminal, else PROGRESS_LIST
+  PROGRESS_LINE = 1,   // step names and one redrawn line with percentage and entry
+  PROGRESS_LIST = 2,   // step names and a line for each entry shown
+  PROGRESS_STEPS = 3,  // step names only
+  PROGRESS_NONE = 4,   // nothing but error messages
+};
+
+struct ProgressWord {
+  const char* word;     // as given after --progress
+  ProgressStyle style;  // what it selects
+};
+
+// False, with style untouched, when word names no style.
+bool ParseProgressStyle(const char* word, ProgressStyle* style) {
+  static const ProgressWord kWords[] = {{"auto", PROGRESS_AUTO},
+                                        {"line", PROGRESS_LINE},
+                                        {"list", PROGRESS_LIST},
+                                        {"steps", PROGRESS_STEPS},
+                                        {"none", PROGRESS_NONE}};
+  for (const ProgressWord& known : kWords) {
+    if (std::strcmp(word, known.word) != 0) continue;
+    *style = known.style;
+    return true;
+  }
+  return false;
+}
 
 struct Options {
   std::string image;          // FILE
@@ -63,12 +98,13 @@
   bool desktop_links = true;  // not --no-desktop
   bool menu_links = true;     // not --no-menu
   bool verify = true;         // not --no-verify
+  ProgressStyle progress = PROGRESS_AUTO;  // --progress
 };
 
 // What the progress display last showed, so it prints only changes.
 struct Display {
   InstallerState* state;      // the record being shown
-  bool terminal;              // stderr is a terminal: percentages redraw one line
+  ProgressStyle style;        // the style in use, never PROGRESS_AUTO
   std::string shown_entry;    // entry of the last line printed
   int32_t shown_percent = -1; // last percentage drawn
 };
@@ -77,7 +113,11 @@
 // A \r progress line is on screen without its line end; whoever prints next ends it.
 std::atomic<bool> g_open_line{false};
 
+// False for --progress none; set before any other thread starts.
+bool g_announce = true;
+
 void Announce(const char* line) {
+  if (!g_announce) return;
   if (g_open_line.exchange(false)) std::fputc('\n', stderr);
   std::fprintf(stderr, "%s\n", line);
 }
@@ -102,6 +142,12 @@
         return false;
       }
       (arg == "--desktop" ? options->desktop : options->programs) = argv[++i];
+    } else if (arg == "--progress") {
+      if (i + 1 >= argc || !ParseProgressStyle(argv[i + 1], &options->progress)) {
+        std::fprintf(stderr, "%s: --progress needs auto, line, list, steps or none\n", kName);
+        return false;
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\n", kName, arg.c_str());
       return false;
@@ -211,11 +257,11 @@
     EndOpenLine();
     return;
   }
-  if (display->terminal) {
+  if (display->style == PROGRESS_LINE) {
     if (percent == display->shown_percent && entry == display->shown_entry) return;
     std::fprintf(stderr, "\r  %3d%%  %-60.60s", percent, entry.c_str());
     g_open_line = true;
-  } else if (!entry.empty() && entry != display->shown_entry) {
+  } else if (display->style == PROGRESS_LIST && !entry.empty() && entry != display->shown_entry) {
     std::fprintf(stderr, "  %3d%%  %s\n", percent, entry.c_str());
   }
   display->shown_percent = percent;
@@ -282,7 +328,10 @@
     return EXIT_INPUT;
   }
 
-  Display display{state, isatty(STDERR_FILENO) == 1, std::string(), -1};
+  ProgressStyle style = options.progress;
+  if (style == PROGRESS_AUTO) style = isatty(STDERR_FILENO) == 1 ? PROGRESS_LINE : PROGRESS_LIST;
+  g_announce = style != PROGRESS_NONE;
+  Display display{state, style, std::string(), -1};
   int window_token = 0;
   state->page_window = &window_token;
   RegisterRefreshTarget(&window_token, ShowProgress, &display);
